Some batch tests prove less than they should, because their fixtures look the same whether the program is right or wrong. No batch checks that line numbers start again for a second input, that a history keeps its own code, or that a daily file with no valid line leaves its neighbours converted. The -i test on a daily file starts from an output identical to a correct conversion, and files skipped for their names have no earlier output to lose. Please tighten these tests so that such mistakes show up. The program itself must not change.

The cases in this file describe a run by its fixture, the files that change, both output streams and the exit status. The harness compares exact bytes, so a case is only as strong as its fixture. If a wrong program and a right one would leave the same bytes, the case passes for both. I find that weakness in a few places here, and most of them concern what happens between one input and the next.

The daily batch from a directory has two inputs, but its expected standard error is just kDay1Err, which belongs to the first. The second input, kDay2, is a single valid line and produces no diagnostic. A line counter carried over from the first file would therefore go unnoticed. I add a third input, 20100615.txt, with a valid line followed by one whose code is x. The rejected line is the second of its file, so the message must say Ligne 1, because numbering starts at 0.

The values show why this works. kDay1 has four lines and kDay2 has one, so a counter that never restarted would give the rejected line the number 6. With the present fixture both programs print the same standard error. With the third file, the right one prints Ligne 1 after kDay1Err and the wrong one prints Ligne 6. The third output also has to carry 100615 in its record, which pins the date on a file that follows two others.

Histories need the same treatment, with one more thing that could leak: the code read from the RGA= line. I want a run over two histories with different codes. The first is kCleanHistory, whose code is FR0000000009. The second starts with RGA=X and has one line with a bad year and one good line. The good record must begin with X, and the bad line must be reported as Ligne 1. Since kCleanHistory has two lines, a carried counter would say Ligne 3 instead. I avoid kOtherHistory because it has the same code as kCleanHistory and could not reveal a stale one.

The sharper version is a second history with no RGA= line at all. If the code from a.txt survived, b.txt would convert quietly under the wrong ticker, which is the worst outcome for a user because nothing reports it. I expect a.prn to be written, b.txt to be announced, the 'RGA=' message to name Ligne 0, and the run to end with status 1 and no count. I also give b.prn an older content that must stay. That a.prn survives the stop rests on each output being finished before the next input starts. This is probably how the program works, since the harness has a message for an entry whose output the run has already written.

For daily files, the case of a file with no valid line deserves a batch of its own. I put such a file between two good ones, so one run covers both directions. A count of valid records left over from 20100611.txt would make 20100614.txt look converted, and a status reset by 20100615.txt would hide the failure. The expected result is two outputs, count(2), the non converti message for the middle file, and status 1. The middle file has an older output, so a header-only replacement would be noticed as well.

The daily file run with -i has a different flaw. Its fixture gives 20100614.prn the contents kDay2Prn, which is exactly what a correct daily conversion of kDay2 produces. The case expects no changed file, yet if the program rewrote the output with that conversion before reporting the error, the bytes would be identical and the file comparison would see nothing. Starting from "older output" makes any rewrite visible, while the expected streams and status stay as they are.

The case on names without a date has a related gap. Its skipped inputs have no earlier outputs, so the case catches a stray new file but not an old one that is emptied or deleted. I add older outputs for 20100229.txt, the first file of the run, and for cours_20100614.txt, the last. Neither appears among the changed files, so both must survive byte for byte. The mask is *.txt, so the added .prn files are not taken as inputs.

I considered changing shared inputs such as kDay2 so that more cases would produce diagnostics. Those constants belong to the harness and serve several themes, so a change there would disturb cases that have nothing to do with this. Fixtures local to each case keep the purpose readable where it is tested. I also keep lines rejected for their format out of the two-file runs, because I would have to check whether the help hint is repeated for each file.

None of this loosens an existing expectation: the daily batch keeps its first two outputs and gains a third, so its count becomes 3. The messages I expect reuse texts that the program already prints for the same kinds of line. The one thing still to confirm by running the suite is that these combinations behave as their separate parts do.

@@ -16,11 +16,14 @@
        .args = {"cours/*.txt"},
        .files = {{"cours/20100611.txt", kDay1},
                  {"cours/20100614.txt", kDay2},
+                 {"cours/20100615.txt", "1;A;1;2;3;4;5\nx;A;1;2;3;4;5\n"},
                  {"cours/notes.doc", "x"}},
-       .changed = {{"20100611.prn", kDay1Prn}, {"20100614.prn", kDay2Prn}},
+       .changed = {{"20100611.prn", kDay1Prn},
+                   {"20100614.prn", kDay2Prn},
+                   {"20100615.prn", kHeader + "1,D,100615,0,1,2,3,4,5,0\r\n"}},
        .out = progress("cours/20100611.txt") + progress("cours/20100614.txt") +
-              count(2),
-       .err = kDay1Err,
+              progress("cours/20100615.txt") + count(3),
+       .err = kDay1Err + "->Ligne 1 ignoree : code sicovam ou ISIN invalide\n",
        .status = 0},
       {.name = "history with x and without the period",
        .args = {"hist/*.txt", "-i", "-X", "-p"},
@@ -40,6 +43,29 @@
                  {"a.prn", "older output"},
                  {"b.txt", kHistory}},
        .out = progress("a.txt"),
+       .err = "->Ligne 0 : code Sicovam ou ISIN attendu (sous la forme "
+              "'RGA=').\n" +
+              kHint,
+       .status = 1},
+      // Each history has its own code, and its lines are numbered from 0.
+      {.name = "two histories in one run",
+       .args = {"*.txt", "-i"},
+       .files = {{"a.txt", kCleanHistory},
+                 {"b.txt",
+                  "RGA=X\n11/06/010;1;2;3;4;5\n14/06/2010;6;7;8;9;10\n"}},
+       .changed = {{"a.prn", kHistoryPrn},
+                   {"b.prn", kHeader + "X,D,100614,0,6,7,8,9,10,0\r\n"}},
+       .out = progress("a.txt") + progress("b.txt") + count(2),
+       .err = "->Ligne 1 ignoree : date invalide\n",
+       .status = 0},
+      // The code of an earlier file must not serve one that lacks it.
+      {.name = "history without RGA= after a good one",
+       .args = {"*.txt", "-i"},
+       .files = {{"a.txt", kCleanHistory},
+                 {"b.txt", "11/06/2010;1;2;3;4;5\n"},
+                 {"b.prn", "older output"}},
+       .changed = {{"a.prn", kHistoryPrn}},
+       .out = progress("a.txt") + progress("b.txt"),
        .err = "->Ligne 0 : code Sicovam ou ISIN attendu (sous la forme "
               "'RGA=').\n" +
               kHint,
@@ -120,6 +146,8 @@
                  {"cours_20100614.txt", kDay2},
                  {"20101311.txt", kDay2},
                  {"20100229.txt", kDay2},
+                 {"20100229.prn", "older output"},
+                 {"cours_20100614.prn", "older output"},
                  {"20100614.txt", kDay2}},
        .changed = {{"20100614.prn", kDay2Prn}},
        .out = progress("20100229.txt") + "Fichier '20100229.txt' ignore : " +
@@ -149,7 +177,7 @@
        .status = 1},
       {.name = "a daily file with -i",
        .args = {"20100614.txt", "-i"},
-       .files = {{"20100614.txt", kDay2}, {"20100614.prn", kDay2Prn}},
+       .files = {{"20100614.txt", kDay2}, {"20100614.prn", "older output"}},
        .out = progress("20100614.txt"),
        .err = "->Ligne 0 : code Sicovam ou ISIN attendu (sous la forme "
               "'RGA=').\n" +
@@ -169,6 +197,21 @@
        .err = "->Ligne 0 ignoree : code sicovam ou ISIN invalide\n"
               "->Ligne 1 ignoree : code sicovam ou ISIN invalide\n",
        .status = 1},
+      // The files before and after a rejected one are converted, and the
+      // status still tells of the one that was not.
+      {.name = "a rejected file between two good ones",
+       .args = {"*.txt"},
+       .files = {{"20100611.txt", kDay2},
+                 {"20100614.txt", "x;A;1;2;3;4;5\n"},
+                 {"20100614.prn", "older output"},
+                 {"20100615.txt", kDay2}},
+       .changed = {{"20100611.prn", kHeader + "1,D,100611,0,1,2,3,4,5,0\r\n"},
+                   {"20100615.prn", kHeader + "1,D,100615,0,1,2,3,4,5,0\r\n"}},
+       .out = progress("20100611.txt") + progress("20100614.txt") +
+              "Fichier '20100614.txt' non converti : aucune ligne valide.\n" +
+              progress("20100615.txt") + count(2),
+       .err = "->Ligne 0 ignoree : code sicovam ou ISIN invalide\n",
+       .status = 1},
       // The folder itself and its parent are passed over.
       {.name = "*.* matches . and .. on Windows",
        .args = {"*.*"},
